The Korean dictionary code decides several things twice. The little-endian entry count that opens a table in the image is decoded by the same expression in two places. The search for plain stem and ending cuts keeps its own version of the test for whether a prefix can still lead to a verb or adjective stem, although the class already has private helpers for it. The contraction search also rejects words that are too short twice. Please state each of these rules once, so that a later fix cannot miss a copy. Analysis results and accepted images must stay the same.

Both `skip_word_pairs` and `read_contraction_rules` begin with the same steps. They check that four bytes remain, assemble a little-endian `uint32_t` from `data[pos]` to `data[pos + 3]`, and advance `pos` by 4. Nothing in those steps depends on what follows the count. If the byte handling or the bounds check ever changes, both copies have to change together, and nothing forces that.

I move these steps into one function in the anonymous namespace that fills a `count` argument and returns false when fewer than four bytes remain. An optional return value would also work, but the functions around it report failure with a `bool` and advance `pos` by reference, so I keep that convention. The failure path matters here: `pos` is not advanced when the count does not fit, and in `read_contraction_rules` the call stays ahead of `rules.clear()`. An image that ends before the rule count therefore still leaves the earlier rules alone.

As an example, take 20 remaining bytes that start with 02 00 00 00. In `skip_word_pairs` the present lines read a count of 2 and advance `pos` by 4, which leaves 16 bytes. With `pair_bytes` equal to 8 that is room for exactly 2 pairs, so the bound passes. The new lines hand the same count and the same `pos` to the same bound. With only 3 bytes remaining, both forms return false and `pos` stays where it is.

The second duplicate is in `find_predicate_splits`. Its loop keeps the pointers from `find_prefix` for both stem tables, derives the two flags from them, and then compares each found stem with the prefix to get `whole_stem`. The class already declares `narrow_predicate_flags`, which clears a flag once no stem of its table begins with the prefix, and `is_predicate_stem`, which by its name asks whether a string is a stem in either table. The loop can use both and drop the pointers, and the header needs no change because the two are already members.

The equality test and an id lookup have to agree for this to be safe. `find_prefix` returns the first word in table order that is not below the text, provided it begins with the text. If the table holds the prefix itself, that word is the prefix, so equality holds exactly when the table contains it. `get_id` returns 0 only when the word is absent, because ids start at 1. The old loop also skipped a table whose flag was already false. Asking such a table again cannot add a split, because a table with no stem beginning with a shorter prefix has none equal to a longer one.

Suppose the verb table holds 가르치 and the predicate endings hold 다, and the word is 가르치다. At `i` = 1 and `i` = 2 the present code finds 가르치, keeps `verb` true, and sees that the stem differs from the prefix. At `i` = 3 they are equal and the rest is 다, so one split is stored. In the new loop the verb flag survives the same three prefixes, the stem test succeeds only for 가르치, and the same split is stored. The price is an extra exact lookup or two per surviving prefix, which I accept because the loop runs over a single word and stops early.

The third duplicate is the early return in `find_contracted_splits` for a word shorter than two characters. The loop condition `i + 2 <= word.size()` already excludes such words, and `splits` has been cleared just before. For 갔 the present code returns 0 from the guard. Without the guard the condition is 2 <= 1, the loop does not run, and `splits` stays empty. I put a short comment on the loop, since its bound now carries that rule alone.

The existing tests already expect no contracted split for 갔 and one for 갔다, which covers the shortened start of that function. For the plain cuts, a useful test fills both stem tables and checks a stem found in only one of them, a prefix that merely begins a longer stem, and the order of the splits. For the image, I would pin one that is cut inside a count and check that `read` refuses it. None of these should change outcome, because I intend no visible difference for callers.

@@ -26,12 +26,21 @@
 constexpr size_t pair_bytes = 8;
 constexpr size_t max_contraction_length = 3;
 
+// Reads the little-endian entry count that opens a table and moves pos past it. When it does not
+// fit, pos stays where it was.
+bool read_entry_count(const uint8_t* data, size_t size, size_t& pos, uint32_t& count) {
+    if (size - pos < 4)
+        return false;
+    count = uint32_t(data[pos]) | uint32_t(data[pos + 1]) << 8 | uint32_t(data[pos + 2]) << 16 |
+            uint32_t(data[pos + 3]) << 24;
+    pos += 4;
+    return true;
+}
+
 bool skip_word_pairs(const uint8_t* data, size_t size, size_t& pos) {
-    if (size - pos < 4)
-        return false;
-    const uint32_t count = uint32_t(data[pos]) | uint32_t(data[pos + 1]) << 8 | uint32_t(data[pos + 2]) << 16 |
-                           uint32_t(data[pos + 3]) << 24;
-    pos += 4;
+    uint32_t count = 0;
+    if (!read_entry_count(data, size, pos, count))
+        return false;
     // This bound also keeps the multiplication below from overflowing, since the product cannot
     // exceed the bytes that remain.
     if ((size - pos) / pair_bytes < count)
@@ -41,11 +50,9 @@
 }
 
 bool read_contraction_rules(const uint8_t* data, size_t size, size_t& pos, std::vector<CONTRACTION_RULE>& rules) {
-    if (size - pos < 4)
-        return false;
-    const uint32_t count = uint32_t(data[pos]) | uint32_t(data[pos + 1]) << 8 | uint32_t(data[pos + 2]) << 16 |
-                           uint32_t(data[pos + 3]) << 24;
-    pos += 4;
+    uint32_t count = 0;
+    if (!read_entry_count(data, size, pos, count))
+        return false;
     rules.clear();
     for (uint32_t i = 0; i < count; ++i) {
         CONTRACTION_RULE rule;
@@ -163,16 +170,13 @@
     bool adjective = true, verb = true;
     for (size_t i = 1; i < word.size(); ++i) {
         const std::u16string_view prefix = word.substr(0, i);
-        // A table that has failed once is not searched again, and the loop ends when both have
-        // failed.
-        const std::u16string* adjective_stem = adjective ? adjective_stems.find_prefix(prefix) : nullptr;
-        const std::u16string* verb_stem = verb ? verb_stems.find_prefix(prefix) : nullptr;
-        adjective = adjective_stem != nullptr;
-        verb = verb_stem != nullptr;
+        // The loop ends once no stem of either table begins with the prefix.
+        narrow_predicate_flags(prefix, adjective, verb);
         if (!adjective && !verb)
             break;
-        const bool whole_stem = (adjective_stem && *adjective_stem == prefix) || (verb_stem && *verb_stem == prefix);
-        if (whole_stem && predicate_endings.get_id(word.substr(i)))
+        // A flag that is still set only tells that some stem begins with the prefix, so the prefix
+        // itself is looked up as a stem.
+        if (is_predicate_stem(prefix) && predicate_endings.get_id(word.substr(i)))
             splits.emplace_back(prefix, word.substr(i));
     }
     return splits.size();
@@ -181,9 +185,8 @@
 size_t CKoreanSupport::CKoreanCMorphologyDictionary::find_contracted_splits(STEM_SPLITS& splits,
                                                                             std::u16string_view word) const {
     splits.clear();
-    if (word.size() < 2)
-        return 0;
     bool adjective = true, verb = true;
+    // The bound also leaves a word of fewer than two characters without splits.
     for (size_t i = 0; i + 2 <= word.size(); ++i) {
         // At i = 0 there is no part before the surface to test, and the stem is the rule's
         // stem_tail alone.
